The report tests spell out the same steps again and again to get at the text they check. The CSV test has the whole chain from fixture drives to separate rows written out twice, and the tests of the saved report open and read the file by hand in four places. That hides what each test is about, and a change to either step has to be repeated in every copy. Please state each of the two steps once. Every present check must stay as strict as it is, including that a saved report can be opened, and such a failure should name the file.

The tests use two small procedures that are written out in full each time. The first turns the fixture drives into CSV rows: call ProvisionReport::csv with threeDrives() and a ParamTable, decode the bytes as UTF-8 and split at line feeds. The second gets the content of a saved report: construct a QFile, verify that it opens read-only, then read from it. The first appears twice in the CSV test, and the second appears four times across save() and fullDiskKeepsTheOldReport().

The copies already differ in small ways that carry no meaning. One test reads only the first line of the CSV file, while the others call readAll. The full-disk test closes its first QFile explicitly, while the remaining places leave that to the destructor. The comment explaining why splitting at bare line feeds is safe stands only at the first split, although the second relies on the same fact. A reader has to work out whether any of these differences matters.

I want one function per procedure in the anonymous namespace beside threeDrives(). csvRows takes the notes, with an empty list as its default, because the notes are the only input in which the two CSV calls differ. The header declares the same default for ProvisionReport::csv, so handing over an empty list explicitly gives the writer what it gets today. The comment about line feeds and carriage returns moves to csvRows, where it covers both uses.

For the plain report, ProvisionReport::csv(threeDrives(), ParamTable()) split at line feeds must give 5 entries: the header, three rows and the empty text after the last line end. csvRows() performs the same call and the same split, so lines.size() is compared with 5 exactly as before. With the two notes, the one about PeakCurrent = 9 A and "second", the old expression and csvRows with that list both hand the same two strings to the same writer. The loop over rows 1 to 3 therefore checks the same text.

Reading a file needs more care, because opening it is itself a check. QVERIFY leaves the enclosing function with a plain return, so it cannot stand directly in a function that returns a QByteArray. I could give the function a bool result and an output parameter, but then each caller would still need a variable, a QVERIFY and a separate comparison, which saves almost nothing. I could also return empty content silently, but then a file that cannot be opened would look like a file with wrong content.

So contentOf returns the bytes and keeps the open check inside, in a lambda that is called on the spot. The lambda returns void, which is what QVERIFY2 needs, and the failure message is the path. This uses only the public test macros. One difference is visible when opening fails: the failure is reported at the line in contentOf instead of at the line in the test, and this is why the path belongs in the message.

The other consequence is that the calling test does not stop at the failed open but goes on with empty content. I checked that no caller can do harm with that. An empty array does not start with "port,device,", and QJsonDocument::fromJson on it gives a document that is not an object. In the full-disk test the first read must be longer than 256 bytes, so the test ends there, before it touches the process limit. The last read is compared with old, which has passed that size check, so empty content cannot equal it. The test is already marked as failed in each case, and the next check returns from it.

In save() the CSV check moves from the first line to the whole content. For a file that begins with "port,device,serial_number", csv.readLine().startsWith("port,device,") is true, and contentOf(csvPath).startsWith("port,device,") is true as well. For a file that begins with "device,port," both are false. The prefix contains no line feed, so a match can never reach past the first line, and the two forms always agree.

The full-disk test closes its first QFile before the second save, and that has to stay true. The QFile in contentOf is a local object, so it is closed when the function returns, before changed is even built. No handle from the first read is open while the save under the limit runs. The second read still comes after QVERIFY(!saved) and the check of the error text, and the comparison with old stays byte for byte.

No new test case is needed, since the existing checks are what has to be preserved: the row count and row texts, the form of both saved files, the unchanged old report and the directory listing after it. I leave the ProvisionReport::save calls as they are, because the path, the drives and the error pointer are what those tests exercise. Hiding them would make the tests harder to follow, whereas splitting text and reading a file are only the way to the checks.

@@ -83,6 +83,26 @@
     gone.durationMs = 3;
     return {ok, kept, gone};
 }
+
+// The rows of the three drives' CSV report. Splitting at bare line feeds works because no field
+// holds one. A carriage return before the line feed would stay on the row and fail the
+// comparisons.
+QStringList csvRows(const QStringList &notes = {})
+{
+    return QString::fromUtf8(ProvisionReport::csv(threeDrives(), ParamTable(), notes)).split(QLatin1Char('\n'));
+}
+
+// The whole content of a saved report. A file that cannot be opened fails the running test, which
+// then goes on with empty content. The file is closed again on return, so no handle of it is open
+// during a later save.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    // The macro returns without a value when the check fails, so it needs a void function of its
+    // own around it.
+    [&] { QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path)); }();
+    return file.readAll();
+}
 } // namespace
 
 // The record of a provisioning run, as comma-separated text and as JSON.
@@ -92,10 +112,7 @@
 private slots:
     void csv()
     {
-        // Splitting at bare line feeds works because no field holds one. A carriage return before
-        // the line feed would stay on the row and fail the comparisons.
-        const QStringList lines =
-            QString::fromUtf8(ProvisionReport::csv(threeDrives(), ParamTable())).split(QLatin1Char('\n'));
+        const QStringList lines = csvRows();
         QCOMPARE(lines.size(), 5); // header, three rows, and the empty text after the last line end
         QCOMPARE(lines[0],
                  QStringLiteral("port,device,serial_number,model,firmware,result,error,verify,mismatches,store,"
@@ -122,12 +139,9 @@
         QCOMPARE(lines[4], QString());
 
         // What the run let through on request is on every row.
-        const QStringList noted =
-            QString::fromUtf8(ProvisionReport::csv(threeDrives(), ParamTable(),
-                                                   {QStringLiteral("--allow-outside-range: PeakCurrent = 9 A is "
-                                                                   "outside its setting range, above 0 to 8.3 A"),
-                                                    QStringLiteral("second")}))
-                .split(QLatin1Char('\n'));
+        const QStringList noted = csvRows({QStringLiteral("--allow-outside-range: PeakCurrent = 9 A is "
+                                                          "outside its setting range, above 0 to 8.3 A"),
+                                           QStringLiteral("second")});
         // Row 0 is the header and row 4 the empty end. The notes are joined with "; " into one
         // last field, quoted here because the first note contains a comma.
         for (int row = 1; row <= 3; ++row)
@@ -198,14 +212,10 @@
         // The upper-case ending checks that the form is chosen without regard to case.
         const QString csvPath = dir.filePath(QStringLiteral("run.CSV"));
         QVERIFY(ProvisionReport::save(csvPath, threeDrives(), ParamTable(), 5, &error));
-        QFile csv(csvPath);
-        QVERIFY(csv.open(QIODevice::ReadOnly));
-        QVERIFY(csv.readLine().startsWith("port,device,"));
+        QVERIFY(contentOf(csvPath).startsWith("port,device,"));
         const QString jsonPath = dir.filePath(QStringLiteral("run.json"));
         QVERIFY(ProvisionReport::save(jsonPath, threeDrives(), ParamTable(), 5, &error));
-        QFile json(jsonPath);
-        QVERIFY(json.open(QIODevice::ReadOnly));
-        QVERIFY(QJsonDocument::fromJson(json.readAll()).isObject());
+        QVERIFY(QJsonDocument::fromJson(contentOf(jsonPath)).isObject());
         QVERIFY(!ProvisionReport::save(dir.filePath(QStringLiteral("no/such/folder/run.csv")), threeDrives(),
                                        ParamTable(), 5, &error));
         QVERIFY(!error.isEmpty());
@@ -227,10 +237,7 @@
         const QString path = dir.filePath(name);
         QString error;
         QVERIFY(ProvisionReport::save(path, threeDrives(), ParamTable(), 5, &error));
-        QFile before(path);
-        QVERIFY(before.open(QIODevice::ReadOnly));
-        const QByteArray old = before.readAll();
-        before.close();
+        const QByteArray old = contentOf(path);
         // The report must be longer than the 256 bytes allowed below, or the second save would not
         // meet the limit.
         QVERIFY(old.size() > 256);
@@ -257,9 +264,7 @@
 
         QVERIFY(!saved);
         QVERIFY(!error.isEmpty());
-        QFile after(path);
-        QVERIFY(after.open(QIODevice::ReadOnly));
-        QCOMPARE(after.readAll(), old);
+        QCOMPARE(contentOf(path), old);
         // Hidden files are listed as well, so a temporary file left beside the report would be
         // noticed.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
